The sprite sheet parsing test checks one of a frame's four border values and only counts the parsed colours. Swapped borders, mixed-up colour channels or a lost alpha would go unnoticed. The test should pin down all four borders and the value of each accepted colour.

The assertions on the parsed frame `a` cover its position and size, but for the nine-slice borders they look only at `a.border[2]`. For the colours the single check is that `sheet->colors.size()` is 2. That says how many entries survive, but neither which names they have nor what was read from their hex digits.

Two examples show the gap. If the parser exchanged the left and top borders, the array [1,2,3,4] would arrive as 2, 1, 3, 4. The present check on `border[2]` still sees 3 and passes, while a check that `border[0]` is 1 fails. If it dropped the alpha digits of `#11223344`, the map would still hold two entries and the count would pass. Under the new lines `fg` must have an alpha of 0x44 / 255, about 0.267, so an alpha of 1 fails.

I keep the existing input, because its values already suit this: the border numbers all differ, and so do the pairs of hex digits, so any exchange changes a result. `SpriteFrame` documents its borders as left, top, right, bottom, and `Color` holds channels from 0 to 1 with an alpha of 1 by default. The expected values follow from that. I could compare whole colours with `Color`'s equality operator, but it is exact. The parser may well scale the digits in a slightly different way, so `EXPECT_FLOAT_EQ` per channel is safer, and it also names the channel that is wrong.

`bg` and `fg` share red, green and blue, so one loop covers both, and the alpha checks follow separately. The loop first asserts that the name exists, which means a missing colour ends the test with its name in the message instead of throwing from `at`. With both names present and the count still at 2, it also follows that the entry left out is the one with the value "red".

@@ -28,7 +28,12 @@
     EXPECT_EQ(a.y, 4);
     EXPECT_EQ(a.w, 10);
     EXPECT_EQ(a.h, 20);
+    // The border is [1,2,3,4] in the JSON: left, top, right, bottom. All four differ, so a swapped
+    // pair shows.
+    EXPECT_EQ(a.border[0], 1);
+    EXPECT_EQ(a.border[1], 2);
     EXPECT_EQ(a.border[2], 3);
+    EXPECT_EQ(a.border[3], 4);
     EXPECT_EQ(sheet->frames[1].name, "1") << "a frame without a name is named after its index";
     // The largest 32-bit int is still accepted as a height, and 0 as a width, so the limits
     // themselves are in range.
@@ -36,6 +41,16 @@
     // Three colours are listed but "red" is not in hex form: that entry is left out and the sheet
     // is still accepted.
     EXPECT_EQ(sheet->colors.size(), 2u);
+    // bg is #112233 and fg is #11223344: the same red, green and blue, and an alpha only in fg.
+    for (const char* name : {"bg", "fg"}) {
+        ASSERT_EQ(sheet->colors.count(name), 1u) << name;
+        const Color& color = sheet->colors.at(name);
+        EXPECT_FLOAT_EQ(color.r, 0x11 / 255.f) << name;
+        EXPECT_FLOAT_EQ(color.g, 0x22 / 255.f) << name;
+        EXPECT_FLOAT_EQ(color.b, 0x33 / 255.f) << name;
+    }
+    EXPECT_FLOAT_EQ(sheet->colors.at("bg").a, 1.f) << "a colour without alpha digits is opaque";
+    EXPECT_FLOAT_EQ(sheet->colors.at("fg").a, 0x44 / 255.f);
     // Size is the frame divided by pixelsPerUnit: 10 / 2.5 = 4 and 20 / 2.5 = 8.
     EXPECT_EQ((Sprite{&*sheet, 0}.Size()), (Vector2{4, 8}));
 }
